The desktop service tests mostly try one request at a time, so mixed-up bookkeeping would go unnoticed. They should also cover several hot keys and tray icons that share a window or an id, tray changes that name only some fields, and captures that run past the right and bottom of the screen. Process activation should be checked when the titled main window is hidden, and each alert type when it sounds. The test that opening a link never starts a program should really fail if a start is attempted, and should cover an opener that fails.

The weakest spot is in the loop around ShellOpenLink. It calls processes_.startedId.reset() and, after the call, checks EXPECT_FALSE(processes_.startedId). FakeProcessControl only reads startedId, as the answer its Start gives, and never writes it. The check therefore reads back the value that the test has just cleared, and it cannot fail.

The list that records attempts is processes_.starts, because Start appends to it before it answers. Suppose ShellOpenLink tried to start "calc.exe", ignored the failure and still answered SE_ERR_ACCESSDENIED. Today every check in the loop passes for that input. With a check that starts is empty, the same input fails, because the list holds one entry. I keep the old check beside the new one, since it does no harm and removing it would gain little.

The same loop can cover two more promises in ShellApi.h: a refused text leaves a notice, and the result codes match those of ShellExecute. I compare notices_.empty() with whether the case expects an opened link, then clear the list at the end of each round. I also repeat the call with the opener switched off. An allowed link should then give SE_ERR_NOASSOC, while a refused text should keep its own result. I place the check on starts after that second call, so that it covers both attempts.

Hot keys have a bookkeeping question that a single registration cannot answer. HotKeyApi.h names a registration by window and id together. A table keyed by id alone, or one that keeps a single key per window, would still satisfy a test with one window and one id. I want three registrations where both halves matter: id 1 on a first window, id 1 on a second window, and id 2 on the first.

I press the three combinations in a different order from their registration, so the recorded messages have to follow the presses. With control and 'C', 'B', 'A' pressed in turn, the records should name the first window with id 2, the second with id 1 and the first with id 1. Then I try to unregister id 2 on the second window and id 1 without a window. Neither pair exists, so both calls should fail with ERROR_HOTKEY_NOT_REGISTERED, and the real registrations should go on working.

After that, unregistering id 1 on the first window should free only 'A', which the second window can then take. I compare the desktop calls at that point, before the first window is destroyed. Afterwards I check only which combinations still answer, because how the desktop is told about a destroyed window's hot keys is a detail that this case does not need to fix.

Tray changes have a similar gap. NotifyIconApi.h says that a change takes the fields uFlags names, so the other fields of the record have to be ignored. The useful test gives those other fields misleading values. An icon is added with 0x12345 and the tip "first". A change with only NIF_ICON then carries 0x54321 and the text "ignored", and the desktop should be shown 0x54321 with "first". A following change with only NIF_TIP carries "second" and, from TrayData, 0x12345 again. The desktop should be shown 0x54321 with "second".

The callback message follows the same rule. TrayData always fills uCallbackMessage, so a click before NIF_MESSAGE has been given should go nowhere. A click after a change with that flag alone should reach the window. I compare the recorded desktop calls before this last change, because whether a change of the callback message needs to reach the desktop is not something I want to settle here.

Keeping several icons apart needs more than one id, and TrayData writes 5 into uID unconditionally. I give it a last parameter that defaults to 5, so the existing calls build the same record as before. Setting uID by hand in the new case would also work. However, the helper's comment says that the id is always 5, and it is clearer to let the helper take the id and to correct that comment.

With ids 5 and 6 on one window and id 5 on another, each click should arrive at its own window with its own id. Deleting one icon should leave the other two clickable. Destroying the window that has both icons should remove exactly those two. The header does not promise an order for these removals, so I sort the recorded calls before comparing them, which is why the algorithm header comes in. The other window's icon should still answer afterwards.

The capture test cuts areas at the left and top of the screen, and its refused area starts at x 2000, far to the right. Nothing there cuts an area at the right or bottom edge. I add a capture of {1000, 750, 1100, 800} on the 1024 by 768 surface. It should be cut to 1000, 750, 1024, 768, which is 24 by 18 pixels. A second red pixel at x 1012, y 760 should then appear at 12, 10 in the bitmap. I also ask for an area larger than the screen on every side, which should give the whole 1024 by 768.

An area that starts at x 1024 is the boundary case of the refusal. Pixel columns run from 0 to 1023, so such an area shares no pixel with the screen. I expect no bitmap and no recorded grab, just as for the one at x 2000. The list of GrabScreen calls grows by two entries, for the corner and the whole screen, and its exact comparison also proves that the boundary case reached nothing.

In the activation test, the owned window is passed over while a better candidate exists. That leaves open whether it would be taken as a last resort. Hiding the frame leaves the owned window as the only visible window with a title, so the call should now answer false. Giving the untitled window a title makes it qualify, and it should then come to the foreground. These requests use the program's own process id, so the desktop calls compared at the end stay as they are.

Alerts get a small table from MB_OK to MB_ICONASTERISK, each with the recorded text for its value, such as "Beep 0x10" for MB_ICONHAND. An implementation that turned every alert into one sound would fail on the second entry. All of these expectations rest on what the headers promise and on the text formats that the existing checks already use. I therefore expect them to hold without any change to the program, though they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,20 @@
     EXPECT_NE(notices_[0].find("cannot play"), std::string::npos);
 }
 
+TEST_F(DesktopServicesTest, EachAlertReachesTheDesktopWithItsOwnType) {
+    struct Case {
+        UINT type;
+        const char* call;
+    };
+    for (const Case& c : {Case{MB_OK, "Beep 0x0"}, Case{MB_ICONHAND, "Beep 0x10"}, Case{MB_ICONQUESTION, "Beep 0x20"},
+                          Case{MB_ICONEXCLAMATION, "Beep 0x30"}, Case{MB_ICONASTERISK, "Beep 0x40"}}) {
+        desktop_->ClearCalls();
+        EXPECT_TRUE(MessageBeep(c.type)) << c.call;
+        EXPECT_EQ(desktop_->Calls(), Calls{c.call}) << c.call;
+    }
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(DesktopServicesTest, AGrabbedHotKeyPostsWmHotKeyToItsWindowUntilUnregistered) {
     const HWND frame = MakeTopLevel();
     // The id is the program's own number and comes back as wParam. The desktop only sees the
@@ -168,6 +183,49 @@
     EXPECT_TRUE(RegisterHotKey(MakeTopLevel(), 2, MOD_CONTROL, VK_F11));
 }
 
+TEST_F(DesktopServicesTest, AHotKeyIsKnownByItsWindowAndItsIdTogether) {
+    const HWND first = MakeTopLevel();
+    const HWND second = MakeTopLevel();
+    // Both windows use id 1 and the first window has two ids, so neither the window nor the id alone
+    // tells the three registrations apart.
+    ASSERT_TRUE(RegisterHotKey(first, 1, MOD_CONTROL, 'A'));
+    ASSERT_TRUE(RegisterHotKey(second, 1, MOD_CONTROL, 'B'));
+    ASSERT_TRUE(RegisterHotKey(first, 2, MOD_CONTROL, 'C'));
+    // The messages follow the order of the presses, not that of the registrations.
+    EXPECT_TRUE(desktop_->PressHotKey(MOD_CONTROL, 'C'));
+    EXPECT_TRUE(desktop_->PressHotKey(MOD_CONTROL, 'B'));
+    EXPECT_TRUE(desktop_->PressHotKey(MOD_CONTROL, 'A'));
+    Pump();
+    const auto hotKeys = Records(WM_HOTKEY);
+    ASSERT_EQ(hotKeys.size(), 3u);
+    EXPECT_EQ(hotKeys[0].hwnd, first);
+    EXPECT_EQ(hotKeys[0].wParam, 2u);
+    EXPECT_EQ(hotKeys[1].hwnd, second);
+    EXPECT_EQ(hotKeys[1].wParam, 1u);
+    EXPECT_EQ(hotKeys[2].hwnd, first);
+    EXPECT_EQ(hotKeys[2].wParam, 1u);
+
+    // Id 2 belongs to the first window alone, and the thread itself has no hot key at all.
+    for (const auto& [owner, id] : {std::pair{second, 2}, std::pair{HWND(), 1}}) {
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterHotKey(owner, id)) << id;
+        EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED) << id;
+    }
+    // Only the combination of the named pair is freed, and the other window may take it.
+    EXPECT_TRUE(UnregisterHotKey(first, 1));
+    EXPECT_FALSE(desktop_->PressHotKey(MOD_CONTROL, 'A'));
+    EXPECT_TRUE(desktop_->PressHotKey(MOD_CONTROL, 'B'));
+    EXPECT_TRUE(desktop_->PressHotKey(MOD_CONTROL, 'C'));
+    EXPECT_TRUE(RegisterHotKey(second, 3, MOD_CONTROL, 'A'));
+    EXPECT_EQ(desktop_->Calls(), (Calls{"GrabHotKey 0x2 0x41", "GrabHotKey 0x2 0x42", "GrabHotKey 0x2 0x43",
+                                        "ReleaseHotKey 0x2 0x41", "GrabHotKey 0x2 0x41"}));
+    // A destroyed window takes its own hot keys along and leaves those of the other window.
+    DestroyWindow(first);
+    EXPECT_FALSE(desktop_->PressHotKey(MOD_CONTROL, 'C'));
+    EXPECT_TRUE(desktop_->PressHotKey(MOD_CONTROL, 'B'));
+    EXPECT_TRUE(desktop_->PressHotKey(MOD_CONTROL, 'A'));
+}
+
 TEST_F(DesktopServicesTest, HotKeysWithoutAWindowGoToTheThreadAndOtherThreadsWindowsAreRefused) {
     ASSERT_TRUE(RegisterHotKey(HWND(), 7, MOD_SHIFT | MOD_ALT, 'H'));
     EXPECT_TRUE(desktop_->PressHotKey(MOD_SHIFT | MOD_ALT, 'H'));
@@ -192,13 +250,13 @@
     EXPECT_EQ(error, ERROR_WINDOW_OF_OTHER_THREAD);
 }
 
-// Builds the data for one icon, always with id 5. The flags decide which of the other fields the
-// call takes into account, so a test can fill them all and switch some off.
-NOTIFYICONDATA TrayData(HWND hwnd, UINT flags, const char* tip = "") {
+// Builds the data for one icon, with id 5 unless a test asks for another. The flags decide which of
+// the other fields the call takes into account, so a test can fill them all and switch some off.
+NOTIFYICONDATA TrayData(HWND hwnd, UINT flags, const char* tip = "", UINT id = 5) {
     NOTIFYICONDATA data{};
     data.cbSize = sizeof data;
     data.hWnd = hwnd;
-    data.uID = 5;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = WM_APP + 1;
     // An arbitrary handle value, which reappears as 0x12345 in the recorded calls.
@@ -240,6 +298,74 @@
               (Calls{std::string(prefix) + "行情", std::string(prefix) + std::string(127, 'x'), removed}));
 }
 
+TEST_F(DesktopServicesTest, AChangeToATrayIconTakesOnlyTheFieldsItsFlagsName) {
+    const HWND frame = MakeTopLevel();
+    NOTIFYICONDATA data = TrayData(frame, NIF_ICON | NIF_TIP, "first");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    // The icon changes and the tip stays, although the record holds another text.
+    data = TrayData(frame, NIF_ICON, "ignored");
+    data.hIcon = HICON(0x54321u);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    // The tip changes and the icon stays, although TrayData fills in 0x12345 again.
+    data = TrayData(frame, NIF_TIP, "second");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "ShowTrayIcon 0x%x 0x5 ", frame.value);
+    EXPECT_EQ(desktop_->Calls(), (Calls{std::string(shown) + "0x12345 first", std::string(shown) + "0x54321 first",
+                                        std::string(shown) + "0x54321 second"}));
+
+    // Every record so far held a callback message, but it counts only once NIF_MESSAGE names it.
+    EXPECT_FALSE(desktop_->ClickTrayIcon(frame, 5, WM_LBUTTONDOWN));
+    data = TrayData(frame, NIF_MESSAGE);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    EXPECT_TRUE(desktop_->ClickTrayIcon(frame, 5, WM_LBUTTONDOWN));
+    Pump();
+    const auto clicks = Records(WM_APP + 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].wParam, 5u);
+    EXPECT_EQ(clicks[0].lParam, WM_LBUTTONDOWN);
+}
+
+TEST_F(DesktopServicesTest, TrayIconsThatShareAWindowOrAnIdAreKeptApart) {
+    const HWND frame = MakeTopLevel();
+    const HWND other = MakeTopLevel();
+    const NOTIFYICONDATA first = TrayData(frame, NIF_MESSAGE | NIF_ICON);
+    const NOTIFYICONDATA second = TrayData(frame, NIF_MESSAGE | NIF_ICON, "", 6);
+    const NOTIFYICONDATA foreign = TrayData(other, NIF_MESSAGE | NIF_ICON);
+    for (const NOTIFYICONDATA* data : {&first, &second, &foreign}) {
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data)) << data->uID;
+    }
+    EXPECT_TRUE(desktop_->ClickTrayIcon(frame, 6, WM_LBUTTONDOWN));
+    EXPECT_TRUE(desktop_->ClickTrayIcon(other, 5, WM_LBUTTONDOWN));
+    EXPECT_TRUE(desktop_->ClickTrayIcon(frame, 5, WM_LBUTTONDOWN));
+    Pump();
+    const auto clicks = Records(WM_APP + 1);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].hwnd, frame);
+    EXPECT_EQ(clicks[0].wParam, 6u);
+    EXPECT_EQ(clicks[1].hwnd, other);
+    EXPECT_EQ(clicks[1].wParam, 5u);
+    EXPECT_EQ(clicks[2].hwnd, frame);
+    EXPECT_EQ(clicks[2].wParam, 5u);
+
+    // Deleting one icon leaves the other two, and its window and id can be used again.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_FALSE(desktop_->ClickTrayIcon(frame, 5, WM_LBUTTONDOWN));
+    EXPECT_TRUE(desktop_->ClickTrayIcon(frame, 6, WM_LBUTTONDOWN));
+    EXPECT_TRUE(desktop_->ClickTrayIcon(other, 5, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+
+    // Both icons of a destroyed window go, in an order nobody promises, hence the sorting.
+    desktop_->ClearCalls();
+    DestroyWindow(frame);
+    Calls removed = desktop_->Calls();
+    std::sort(removed.begin(), removed.end());
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "RemoveTrayIcon 0x%x ", frame.value);
+    EXPECT_EQ(removed, (Calls{std::string(prefix) + "0x5", std::string(prefix) + "0x6"}));
+    EXPECT_TRUE(desktop_->ClickTrayIcon(other, 5, WM_LBUTTONDOWN));
+}
+
 TEST_F(DesktopServicesTest, AWindowsTrayIconsGoWithItAndDeadWindowsGetNone) {
     const HWND frame = MakeTopLevel();
     NOTIFYICONDATA data = TrayData(frame, NIF_ICON);
@@ -257,8 +383,10 @@
 
 TEST_F(DesktopServicesTest, AScreenCaptureIsCutToTheScreen) {
     auto screen = plat::Surface::Create(1024, 768);
-    // A single red pixel at x 10, y 20 shows where each captured area begins.
+    // A red pixel at x 10, y 20 shows where a captured area begins. The one at x 1012, y 760 does the
+    // same for the area in the bottom right corner, which does not reach the first.
     screen->Row(20)[10] = plat::ColorToPixel(RGB(255, 0, 0));
+    screen->Row(760)[1012] = plat::ColorToPixel(RGB(255, 0, 0));
     desktop_->SetScreen(screen);
 
     const HBITMAP inside = plat::CaptureScreen({5, 15, 50, 40});
@@ -268,8 +396,15 @@
     // Lies wholly to the right of the 1024-pixel screen, so there is no bitmap and no grab is
     // recorded.
     EXPECT_FALSE(plat::CaptureScreen({2000, 0, 2100, 50}));
+    // The last column is 1023, so an area that begins at 1024 has no pixel of the screen either.
+    EXPECT_FALSE(plat::CaptureScreen({1024, 0, 1100, 50}));
+    // Cut on the right and below to 1000,750 - 1024,768, and on all four sides to the whole screen.
+    const HBITMAP corner = plat::CaptureScreen({1000, 750, 1100, 800});
+    const HBITMAP whole = plat::CaptureScreen({-10, -10, 2000, 2000});
     for (const auto& [bitmap, size, red] : {std::tuple{inside, SIZE{45, 25}, POINT{5, 5}},
-                                            std::tuple{cut, SIZE{20, 30}, POINT{10, 20}}}) {
+                                            std::tuple{cut, SIZE{20, 30}, POINT{10, 20}},
+                                            std::tuple{corner, SIZE{24, 18}, POINT{12, 10}},
+                                            std::tuple{whole, SIZE{1024, 768}, POINT{10, 20}}}) {
         ASSERT_TRUE(bitmap);
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
@@ -285,7 +420,8 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    EXPECT_EQ(desktop_->Calls(), (Calls{"GrabScreen 5 15 50 40", "GrabScreen 0 0 20 30"}));
+    EXPECT_EQ(desktop_->Calls(), (Calls{"GrabScreen 5 15 50 40", "GrabScreen 0 0 20 30",
+                                        "GrabScreen 1000 750 1024 768", "GrabScreen 0 0 1024 768"}));
 }
 
 TEST_F(DesktopServicesTest, ActivatingAProcessFindsItsFirstVisibleTitledUnownedWindow) {
@@ -309,6 +445,13 @@
     EXPECT_TRUE(plat::ActivateProcessWindow(processes_.currentId));
     EXPECT_FALSE(IsIconic(frame));
     EXPECT_EQ(GetForegroundWindow(), frame);
+    // With the frame hidden the owned window is the only candidate left, and it still does not
+    // count. The untitled window qualifies as soon as it has a title.
+    ShowWindow(frame, SW_HIDE);
+    EXPECT_FALSE(plat::ActivateProcessWindow(processes_.currentId));
+    SetWindowText(untitled, "second");
+    EXPECT_TRUE(plat::ActivateProcessWindow(processes_.currentId));
+    EXPECT_EQ(GetForegroundWindow(), untitled);
 
     desktop_->AddProcessWindow(4321);
     EXPECT_TRUE(plat::ActivateProcessWindow(4321));
@@ -371,6 +514,16 @@
         EXPECT_EQ(ShellOpenLink(c.file), c.result) << c.file;
         EXPECT_EQ(desktop_->Calls(), *c.opened ? Calls{c.opened} : Calls{}) << c.file;
         EXPECT_FALSE(processes_.startedId) << c.file;
+        // A refused text leaves a notice, an opened link none.
+        EXPECT_EQ(notices_.empty(), *c.opened != '\0') << c.file;
+        // A failing opener changes the answer for links only; the other texts stay refused.
+        desktop_->SetOpenerWorks(false);
+        EXPECT_EQ(ShellOpenLink(c.file), *c.opened ? SE_ERR_NOASSOC : c.result) << c.file;
+        desktop_->SetOpenerWorks(true);
+        // startedId is just what the fake would answer. An attempted start shows in its list, and
+        // neither of the two calls may have made one.
+        EXPECT_TRUE(processes_.starts.empty()) << c.file;
+        notices_.clear();
     }
 }
 
